Three of the main window benchmarks, the one that opens a ledger into a shown window, the one that books a row into it and the one that imports a statement, repeat the same set-up. Each builds a ledger model, silent message boxes, file commands and a shown window, then opens a ledger, skips the benchmark if that fails, and repaints the journal list. State this set-up and this opening once for the three, so that they cannot drift apart and stop being comparable. Benchmark names, what is timed and the skip message must stay as they are.

BM_OpenLargeLedgerIntoShownWindow, BM_AddRowMidYearIntoShownWindow and BM_ImportStatementIntoShownWindow all start from the same five statements: a LedgerModel, a SilentMessageBoxes, a LedgerFileCommands over both, a MainWindow over all of them, and window.show(). All three also contain the same opening sequence: openFile, a comparison with OpenStatus::opened, SkipWithError and a return on failure, and repaintJournalList on success. What actually distinguishes the benchmarks is a few lines among this repetition.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be read against each other. If someone changes how the window is built or painted in one of them and forgets another, both still compile and run, but their figures describe different starting states. I want one definition of "a shown window with a ledger in it", so that such a change reaches all three.

I put the four objects into a small struct, ShownWindow, whose constructor shows the window, and give it an open function that reads a ledger, skips the benchmark on failure and repaints on success. Member order is important. The commands hold references to the model and the boxes, and the window is built from the model, the commands and the services, so the members are declared in the order in which the locals stand today. Construction therefore runs in that order, and destruction runs in reverse, with the window going first and the model last, as it does for the locals.

The library's own answer would be a benchmark::Fixture, but its registration macros put the fixture's name into the benchmark's name, which would break comparison with earlier results. A constructor that also opens the ledger would be shorter still, but BM_OpenLargeLedgerIntoShownWindow has to show an empty window first and then time the opening inside its loop. Keeping open as a separate call serves both the benchmark that measures it and the two that use it as preparation.

What is timed has to stay put. In the opening benchmark, the read and the repaint both happen inside the loop today, and a single call to open keeps both there, at the cost of one function call, which is negligible beside reading a ledger. That benchmark also calls QApplication::processEvents() after showing the window and before the loop, which the other two do not do. I leave that call in the benchmark instead of moving it into the constructor, because otherwise the other two would gain an extra round of event processing before their ledger is opened.

With the argument 100000, BM_AddRowMidYearIntoShownWindow now opens largeLedgerPath(state), repaints the list and calls bookRowMidYear with &window and ledgerModel. Under the new lines shown.open does the read and the repaint and returns true, and bookRowMidYear receives &shown.window and shown.ledgerModel, which play the same parts. If openFile returns OpenStatus::fileMissing instead, the present code calls SkipWithError("could not open the ledger") and returns before any repaint. The new open makes the same call with the same text and returns false, and the benchmark returns at once.

The import benchmark passes ledgerModel.document() to previewImport right after the opening, and its loop probably uses both the model and the window several times. There I bind two references with the old names, so the measured part reads as before. BM_ShowLargeJournalInNewWindow stays as it is: according to its comment it measures everything after the read, including the window taking the document, so its window must not exist beforehand, and a helper that shows one up front would defeat its purpose.

There is no result here for a unit test to pin down. What should be checked is that the benchmark program builds, that its three windowed benchmarks are listed under the same names, and that they run offscreen at the smallest size without being skipped. Opening a path that does not exist should still end in the skip message.

@@ -53,6 +53,26 @@
     QApplication::processEvents();
 }
 
+// The main window shown over a ledger model of its own, which is empty until `open`.
+struct ShownWindow {
+    LedgerModel ledgerModel;
+    SilentMessageBoxes boxes;
+    LedgerFileCommands commands{ledgerModel, boxes};
+    MainWindow window{ledgerModel, commands, servicesFor(boxes)};
+
+    ShownWindow() { window.show(); }
+
+    // Reads the ledger and repaints the list; false, the benchmark skipped, when it cannot.
+    bool open(benchmark::State& state, const std::string& path) {
+        if (ledgerModel.session().openFile(path) != OpenStatus::opened) {
+            state.SkipWithError("could not open the ledger");
+            return false;
+        }
+        repaintJournalList(window);
+        return true;
+    }
+};
+
 // Everything after the read: the window takes the document, fills its lists and paints.
 void BM_ShowLargeJournalInNewWindow(benchmark::State& state) {
     LedgerModel ledgerModel;
@@ -76,18 +96,10 @@
 
 // Opening a ledger while the window is shown: the read plus the window's refresh.
 void BM_OpenLargeLedgerIntoShownWindow(benchmark::State& state) {
-    LedgerModel ledgerModel;
-    SilentMessageBoxes boxes;
-    LedgerFileCommands commands(ledgerModel, boxes);
-    MainWindow window(ledgerModel, commands, servicesFor(boxes));
-    window.show();
+    ShownWindow shown;
     QApplication::processEvents();
     for (auto _ : state) {
-        if (ledgerModel.session().openFile(largeLedgerPath(state)) != OpenStatus::opened) {
-            state.SkipWithError("could not open the ledger");
-            return;
-        }
-        repaintJournalList(window);
+        if (!shown.open(state, largeLedgerPath(state))) return;
     }
 }
 BENCHMARK(BM_OpenLargeLedgerIntoShownWindow)
@@ -153,17 +165,9 @@
     ->UseRealTime();
 
 void BM_AddRowMidYearIntoShownWindow(benchmark::State& state) {
-    LedgerModel ledgerModel;
-    SilentMessageBoxes boxes;
-    LedgerFileCommands commands(ledgerModel, boxes);
-    MainWindow window(ledgerModel, commands, servicesFor(boxes));
-    window.show();
-    if (ledgerModel.session().openFile(largeLedgerPath(state)) != OpenStatus::opened) {
-        state.SkipWithError("could not open the ledger");
-        return;
-    }
-    repaintJournalList(window);
-    bookRowMidYear(state, &window, ledgerModel);
+    ShownWindow shown;
+    if (!shown.open(state, largeLedgerPath(state))) return;
+    bookRowMidYear(state, &shown.window, shown.ledgerModel);
 }
 BENCHMARK(BM_AddRowMidYearIntoShownWindow)
     ->Apply(bench::atEachSize)
@@ -202,16 +206,10 @@
 // window: the steps made, booked as one undo step, the list told of each row and repainted.
 void BM_ImportStatementIntoShownWindow(benchmark::State& state) {
     const auto& year = bench::busyYear();
-    LedgerModel ledgerModel;
-    SilentMessageBoxes boxes;
-    LedgerFileCommands commands(ledgerModel, boxes);
-    MainWindow window(ledgerModel, commands, servicesFor(boxes));
-    window.show();
-    if (ledgerModel.session().openFile(bench::busyBookFile()) != OpenStatus::opened) {
-        state.SkipWithError("could not open the ledger");
-        return;
-    }
-    repaintJournalList(window);
+    ShownWindow shown;
+    if (!shown.open(state, bench::busyBookFile())) return;
+    LedgerModel& ledgerModel = shown.ledgerModel;
+    MainWindow& window = shown.window;
     const auto preview =
         bankimport::previewImport(ledgerModel.document(), year.account, year.statement, {});
     std::size_t booked = 0;
